The code behind the menu bar states the same facts in several places. The menu buttons and the panels whose leave event closes a menu are two separate lists that do not line up, although both have twelve entries. The Display menu handlers set bits of `Display_Mode` with bare numbers, and the about panel and the acquisition-rate notice each repeat the same open and close code. Rewrite this so that each menu is described once, with its panels, and the display modes have readable names. The operator must notice no difference: handler names, mode values and panel behaviour stay as they are.

The menu bar is described by two arrays. `Menu_Buttons` holds twelve button names in the order of the menu numbers, and `Menu_Leave_Handlers` holds twelve handler names for the panels. The equal length suggests that entry k of one belongs to entry k of the other, but that is false from the fifth entry on. The fifth button is `Btn_Menu_Display`, while the fifth leave handler is `Pnl_MD_ComputeMouseLeave`.

The two lengths agree only by coincidence. The compute menu has two panels with a leave handler, and `Btn_Menu_Simul` has none, so the extra name and the missing one cancel out. Whoever adds a menu has to work this out first, and nothing in the code says whether the missing entry for `Btn_Menu_Simul` is intended.

I replace both arrays with one table, `Bar_Menus`. Each row names the button, its drop-down panel and a second panel beside it, with `nullptr` where there is none. The compute row then carries `Pnl_Compute` and `Pnl_MD_Compute`, and the row of `Btn_Menu_Simul` shows openly that it has no panel. I take `Pnl_MD_Compute` to belong to the compute menu from its name and from its place directly after `Pnl_ComputeMouseLeave`. Even if that reading were wrong, behaviour would not suffer, because every leave handler makes the same call, `Panels::Leave_Current_Menu()`, and does not say which menu it means.

The table stores panel names rather than complete handler names. The buttons already work this way: the registration loop appends `MouseEnter` to the button name. Appending `MouseLeave` to the panel name follows the same rule, so `Pnl_File` gives `Pnl_FileMouseLeave`, exactly the string in the present list. Applied to the twelve panel names in the table, the rule yields the twelve handler names registered today.

The menu number is still the position in the table, counted from 1, and the enter handler still captures it by value. The present loop has the bound 12 written into it, separately from the array. With a range loop over the table that bound disappears, so I add a `static_assert` that the table has twelve rows, since `Flg_Menu` numbers the menus 1..12. A row added or lost by accident then stops the build. The check needs `std::size`, hence the `<iterator>` include.

One detail does change in the registration: the enter and leave handlers of a menu are now registered together, instead of all the enter handlers first and all the leave handlers afterwards. `TFormBindings` offers its handlers by name through `FindHandler`, and the names are all distinct, so the order should not matter to the form loader.

The second part is the Display menu. Its handlers write `~Integer(2)`, `2`, `32`, and the pair values 4, 12 and 20 straight into the code. Only bits 2 to 4 are explained, in a comment far from the handlers. The reader has to infer from the handler names that bit 1 selects horizontal grids and bit 5 persistence. I give these bits names, and I name the three pair values as well, because a call with 12 says nothing about Vx and Vz.

I also change how a display command receives its change. `Display_Command` is a template that takes a callable, and each handler passes a lambda whose only purpose is to alter the global `Display_Mode`. Every one of these changes is a simple function of the current mode, so the command can take the new mode as an `Integer` and assign it. Only naming the constants and keeping the lambdas would work too, but it would leave a template in place for what is a plain assignment.

For the same reason `Toggle_Vector_Pair` becomes a function that takes a mode and a pair and returns the resulting mode. The comparison and the two outcomes are unchanged. If bits 2 to 4 equal the pair, bit 2 is cleared and the pair bits stay. Otherwise bits 2 to 4 are replaced by the pair. Keeping the pair bits when the vectors go off is deliberate, as the present comment says, so the new comment repeats it.

An example with values: let `Display_Mode` be 14, which is horizontal grids (2) plus the Vx and Vz vectors shown (12). Pressing the Vx/Vz button today finds 14 & 28 equal to 12 and clears bit 2, which leaves 10. Pressing it again finds 10 & 28 equal to 8, which is not 12, so the mode becomes 2 | 12, that is 14. The new function returns 10 for the arguments 14 and 12, and 14 for the arguments 10 and 12, so both presses end where they do now.

The other handlers give the same results as well. From 14, the vertical grids button leaves 12 and the horizontal one leaves 14. The persistence button gives 46, and a second press gives 14 again. The order of actions is also kept: the mode is written first, then the menu is left, then the reconfiguration is posted. A reconfiguration is still posted when the mode does not change, as with horizontal grids chosen twice. I leave that alone, because the refresh it brings probably also puts the button faces right.

The last repetition concerns the about panel and the acquisition-rate notice. Both are found by name, cast to `TNy_Panel` and opened if present, and both close buttons run the same two statements. I put each half in one small helper. The window is passed in explicitly, because a free function has no `FindComponent` of its own. A missing panel is still skipped silently. The about handler still leaves the menu and posts a reconfiguration after the panel is closed, and the notice handler still does neither, so those steps stay out of the helper.

The member functions all keep their names and signatures, since the window's header declares them and other screens may call them directly. It would be tempting to replace the six display handlers with table entries too, but the declared methods would then have no definition. I therefore keep them as one-line bodies.

A test should pin down the registered names first: the twelve `MouseEnter` handlers, the twelve `MouseLeave` handlers including `Pnl_MD_ComputeMouseLeave`, and no leave handler for a simulation panel. It should then call the display handlers from known modes and compare `Display_Mode` with the values above, including a switch from one pair to another: 14 with the Vx/Vy button gives 22. Finally, each close handler should leave `Exit_Panel` at 1.

@@ -3,6 +3,8 @@
 // menu's grid, persistence and vector choices, the Help menu with the about panel
 // and the user's manual, the status bar's acquisition-rate notice, and the floating
 // panels that refresh the window when the pointer leaves them.
+
+#include <iterator>
 
 #include "pack/Ny_Button.h"
 #include "pack/Ny_Panel.h"
@@ -19,18 +21,31 @@
 
 namespace {
 
-// The menu buttons in the order of their numbers (Flg_Menu.Btn_Name 1..12).
-constexpr const char* Menu_Buttons[] = {"Btn_Menu_File",    "Btn_Menu_Preferences", "Btn_Menu_Parameters",
-                                        "Btn_Menu_Compute", "Btn_Menu_Display",     "Btn_Menu_Filters",
-                                        "Btn_Menu_Cursors", "Btn_Menu_Tools",       "Btn_Menu_Help",
-                                        "Btn_Menu_Mpx",     "Btn_Menu_VIZ_MD",      "Btn_Menu_Simul"};
+// A menu of the menu bar: its button, its drop-down panel and the panel beside that
+// one (nullptr: none). Leaving either panel closes the open menu once the pointer is
+// off it (nothing when no menu is open).
+struct TBar_Menu {
+  const char* Button;
+  const char* Panel;
+  const char* Side_Panel;
+};
 
-// The leave handlers of the drop-down panels and of the panels beside them: each
-// closes the open menu once the pointer is off it (nothing when no menu is open).
-constexpr const char* Menu_Leave_Handlers[] = {
-    "Pnl_FileMouseLeave",    "Pnl_PreferencesMouseLeave", "Pnl_ParametersMouseLeave", "Pnl_ComputeMouseLeave",
-    "Pnl_MD_ComputeMouseLeave", "Pnl_DisplayMouseLeave",  "Pnl_FiltersMouseLeave",    "Pnl_CursorsMouseLeave",
-    "Pnl_ToolsMouseLeave",   "Pnl_HelpMouseLeave",        "Pnl_MpxMouseLeave",        "Pnl_VIZ_MDMouseLeave"};
+// The menus in the order of their numbers (Flg_Menu.Btn_Name 1..12).
+constexpr TBar_Menu Bar_Menus[] = {
+    {"Btn_Menu_File", "Pnl_File", nullptr},
+    {"Btn_Menu_Preferences", "Pnl_Preferences", nullptr},
+    {"Btn_Menu_Parameters", "Pnl_Parameters", nullptr},
+    {"Btn_Menu_Compute", "Pnl_Compute", "Pnl_MD_Compute"},
+    {"Btn_Menu_Display", "Pnl_Display", nullptr},
+    {"Btn_Menu_Filters", "Pnl_Filters", nullptr},
+    {"Btn_Menu_Cursors", "Pnl_Cursors", nullptr},
+    {"Btn_Menu_Tools", "Pnl_Tools", nullptr},
+    {"Btn_Menu_Help", "Pnl_Help", nullptr},
+    {"Btn_Menu_Mpx", "Pnl_Mpx", nullptr},
+    {"Btn_Menu_VIZ_MD", "Pnl_VIZ_MD", nullptr},
+    {"Btn_Menu_Simul", nullptr, nullptr},
+};
+static_assert(std::size(Bar_Menus) == 12, "Flg_Menu numbers the menus 1..12");
 
 // A one-shot button goes back to off as its handler starts.
 void Back_Off(TObject* Sender) {
@@ -38,23 +53,36 @@
 }
 
 
-// Bits 2-4 of Display_Mode: vectors shown (bit 2) and the component pair (bits 3-4).
-constexpr Integer Vector_Bits = 0x1C;
+// Opens a notice panel of the window by its name and waits for its close button.
+void Open_Notice(TMain_Scr* Window, const char* Name) {
+  if (auto* P = dynamic_cast<TNy_Panel*>(Window->FindComponent(Name))) Panels::Open_Panel(P);
+}
 
-// A vector button switches its own pair on (Pair: the value of bits 2-4 with that
-// pair shown), or the vectors off when that pair is the one shown; off keeps the pair.
-void Toggle_Vector_Pair(Integer Pair) {
-  if ((Display_Mode & Vector_Bits) == Pair)
-    Display_Mode &= ~Integer(4);
-  else
-    Display_Mode = (Display_Mode & ~Vector_Bits) | Pair;
+// The close button of a notice panel ends that wait.
+void Close_Notice(TObject* Sender) {
+  Back_Off(Sender);
+  Exit_Panel = 1;
+}
+
+// The bits of Display_Mode that the Display menu writes.
+constexpr Integer Hgrids_Bit = 0x02;  // set: horizontal grids, clear: vertical
+constexpr Integer Vectors_Shown_Bit = 0x04;
+constexpr Integer Vector_Bits = 0x1C;  // vectors shown (bit 2), component pair (bits 3-4)
+constexpr Integer Persistence_Bit = 0x20;
+// The value of bits 2-4 with the vectors of one pair shown.
+constexpr Integer Vectors_Vy_Vz = 0x04, Vectors_Vx_Vz = 0x0C, Vectors_Vx_Vy = 0x14;
+
+// The mode after a vector button: its own pair switched on, or the vectors off when
+// that pair is the one Mode shows; off keeps the pair.
+Integer Toggle_Vector_Pair(Integer Mode, Integer Pair) {
+  if ((Mode & Vector_Bits) == Pair) return Mode & ~Vectors_Shown_Bit;
+  return (Mode & ~Vector_Bits) | Pair;
 }
 
 // A Display menu command: the new mode, the menu closed once the pointer is off it,
 // and the plots rebuilt by a reconfiguration.
-template <class Change>
-void Display_Command(Change&& Apply) {
-  Apply();
+void Display_Command(Integer New_Mode) {
+  Display_Mode = New_Mode;
   Panels::Leave_Current_Menu();
   Post_Reconfigure();
 }
@@ -62,10 +90,14 @@
 }  // namespace
 
 void TMain_Scr::Register_Menu_Handlers(TFormBindings& B) {
-  for (int n = 1; n <= 12; ++n)
-    B.RegisterHandler(String(Menu_Buttons[n - 1]) + "MouseEnter", TNotifyEvent([n](TObject*) { Panels::Enter_Menu(n); }));
-  for (const char* Name : Menu_Leave_Handlers)
-    B.RegisterHandler(Name, TNotifyEvent([](TObject*) { Panels::Leave_Current_Menu(); }));
+  int n = 0;
+  for (const TBar_Menu& M : Bar_Menus) {
+    ++n;
+    B.RegisterHandler(String(M.Button) + "MouseEnter", TNotifyEvent([n](TObject*) { Panels::Enter_Menu(n); }));
+    for (const char* Name : {M.Panel, M.Side_Panel})
+      if (Name)
+        B.RegisterHandler(String(Name) + "MouseLeave", TNotifyEvent([](TObject*) { Panels::Leave_Current_Menu(); }));
+  }
   B.RegisterHandler("Pnl_RecorderMouseLeave", this, &TMain_Scr::Pnl_RecorderMouseLeave);
   B.RegisterHandler("Pnl_Flt_PRFMouseLeave", this, &TMain_Scr::Pnl_Flt_PRFMouseLeave);
   B.RegisterHandler("Btn_Vert_gridsChange_State", this, &TMain_Scr::Btn_Vert_gridsChange_State);
@@ -90,37 +122,34 @@
 // ---- Display menu ----
 
 void TMain_Scr::Btn_Vert_gridsChange_State(TObject* Sender) {
-  Display_Command([] { Display_Mode &= ~Integer(2); });
+  Display_Command(Display_Mode & ~Hgrids_Bit);
 }
 void TMain_Scr::Btn_Two_HgridsChangeState(TObject* Sender) {
-  Display_Command([] { Display_Mode |= 2; });
+  Display_Command(Display_Mode | Hgrids_Bit);
 }
 void TMain_Scr::Btn_PersistenceChange_State(TObject* Sender) {
-  Display_Command([] { Display_Mode ^= 32; });
+  Display_Command(Display_Mode ^ Persistence_Bit);
 }
 void TMain_Scr::Btn_Show_Vectors_Vy_VzChange_State(TObject* Sender) {
-  Display_Command([] { Toggle_Vector_Pair(4); });
+  Display_Command(Toggle_Vector_Pair(Display_Mode, Vectors_Vy_Vz));
 }
 void TMain_Scr::Btn_Show_Vectors_Vx_VzChange_State(TObject* Sender) {
-  Display_Command([] { Toggle_Vector_Pair(12); });
+  Display_Command(Toggle_Vector_Pair(Display_Mode, Vectors_Vx_Vz));
 }
 void TMain_Scr::Btn_Show_Vectors_Vx_VyChange_State(TObject* Sender) {
-  Display_Command([] { Toggle_Vector_Pair(20); });
+  Display_Command(Toggle_Vector_Pair(Display_Mode, Vectors_Vx_Vy));
 }
 
 // ---- Help menu ----
 
 void TMain_Scr::Btn_Orva_InfoChange_State(TObject* Sender) {
   Back_Off(Sender);
-  if (auto* P = dynamic_cast<TNy_Panel*>(FindComponent("Pnl_Orva_Info"))) Panels::Open_Panel(P);
+  Open_Notice(this, "Pnl_Orva_Info");
   Panels::Leave_Current_Menu();
   Post_Reconfigure();
 }
 
-void TMain_Scr::Btn_Orva_Info_CloseChange_State(TObject* Sender) {
-  Back_Off(Sender);
-  Exit_Panel = 1;
-}
+void TMain_Scr::Btn_Orva_Info_CloseChange_State(TObject* Sender) { Close_Notice(Sender); }
 
 // The user's manual of the model, with the viewer the desktop has for it.
 void TMain_Scr::Btn_Open_user_ManualChange_State(TObject* Sender) {
@@ -139,10 +168,7 @@
 
 // "Orva can't follow the acquisition rate": what the operator can do about it.
 void TMain_Scr::Lbl_Time_bewteen_profileClick(TObject* Sender) {
-  if (auto* P = dynamic_cast<TNy_Panel*>(FindComponent("Pnl_Acqui_Rate_Info"))) Panels::Open_Panel(P);
+  Open_Notice(this, "Pnl_Acqui_Rate_Info");
 }
 
-void TMain_Scr::Btn_Acqui_Info_CloseChange_State(TObject* Sender) {
-  Back_Off(Sender);
-  Exit_Panel = 1;
-}
+void TMain_Scr::Btn_Acqui_Info_CloseChange_State(TObject* Sender) { Close_Notice(Sender); }
